The scroll bar tests send their mouse input down a vertical bar only, because the fixture's `Click` always aims along Y. `TScrollBar` is just as often horizontal, and a mix-up of width and height or of X and Y in its input handling would go unnoticed there. Please cover the horizontal bar as well: where its thumb sits and which part lies under a point, stepping with the arrows and the track, repeating while held, and dragging the thumb. The existing vertical cases should keep checking what they check today.

The fixture's `Click(int y)` presses at form point (10 + 8, 10 + y). X is therefore fixed in the middle of a bar 16 pixels thick, and the single argument runs down the bar. That is right for a vertical bar at (10, 10) and wrong for any other, since the helper never asks the bar which way it lies.

A horizontal bar made from the same fixture shows the problem. `SetKind` is documented to swap width and height when the bar turns, so the 16 x 200 bar becomes 200 x 16 and covers form columns 10 to 209 and rows 10 to 25. `Click(195)`, meant for the far arrow, still goes to (18, 205). That point is far below the bar, so the press never reaches it and the position stays at 0.

This gap matters because direction is exactly where a scroll bar tends to go wrong. The header describes the geometry as running along the bar, with private helpers such as `Length`, `TrackLength` and `ThumbOffset`, so the implementation probably picks an axis in several places. A handler that reads Y where it should read X would pass every press made through the present `Click`, which only varies Y.

I want the helper to follow `GetKind()`. A small function turns a distance along the bar into a form point: (18, 10 + along) for `sbVertical` and (10 + along, 18) otherwise. For `Click(195)` the vertical bar still gets (18, 205), the same point as today, while the horizontal bar gets (205, 18), which is on its right arrow. Existing calls keep their meaning because only the parameter's name changes.

Holding and dragging need separate press, move and release calls, so the same mapping also serves `Press`, `Move` and `Release`. The vertical cases call `host->MouseDown(18, 10 + 195)` and the like directly. I leave those alone: they are correct for the bar they test, and rewriting them would only add noise to code that has no fault.

Another way would be to turn the fixture into a parameterized one and run every case for both kinds. The bodies compare `Top`, `Bottom` and whole rectangles, so each would need its expectations translated by axis, and a mistake in that translation could hide the very mistake I am looking for. Separate horizontal cases with literal coordinates are longer, but a reader can check them by eye against the vertical ones.

The geometry case starts from the fixture's range of 0 to 99 with a page of 10. The bar is 200 pixels long with two 16-pixel arrows, which leaves a track of 168. The thumb takes 168 * 10 / 100, that is 16 whole pixels, so at position 0 it is `Rect(16, 0, 32, 16)`. At position 90 it ends at the track's end and is `Rect(168, 0, 184, 16)`. At 45 it has moved half of the 152 free pixels, so `Left` is 92.

`PartAt` belongs in that case too, because it takes both coordinates and would reveal a swap at once. With Y at 8, X values of 5, 20, 100 and 195 give the first arrow, the thumb, the track after the thumb and the second arrow. With the thumb at the far end, X = 100 lies before it and has to become `sbpPageUp`. Checking the same point on both sides of the thumb guards against an answer that depends on the track alone.

For stepping I start at the right arrow, so that each of the four clicks changes something: 0 to 1, then a page to 11, a page back to 1, and a line back to 0. At position 11 the thumb starts about 18 pixels into the track, near X = 34, so a press at 17 is on the track before it. The case pins the full list of scroll codes, each followed by `scEndScroll`, and four `OnChange` calls. It also confirms that left and right use the same `scLineUp` and `scLineDown` codes as up and down, as the enum's comments say.

The repeat case uses the documented timing of 400 ms followed by steps every 50 ms. Holding the right arrow for 650 ms gives the press plus six repeats, so the position is 7. For the page step toward X = 120 I keep the tolerance that the vertical case applies, now on `Left` and `Right`: the thumb may not start beyond the mouse, and its end must be within 16 pixels of reaching it. The header promises that paging goes on until the thumb reaches the mouse, but I see no reason to be stricter in one direction than in the other.

The drag case presses at 20, which is 4 pixels inside the thumb, and moves by 76 pixels to reach 45. Moving to 400 goes well past the end and must stop at 90. I then move back to the halfway point before releasing, because a horizontal drag that runs past the end should pick the mouse up again with the same grab offset. The release must leave 45 in place, with `scPosition` and `scEndScroll` as the last two codes. I do not pin the number of `scTrack` reports, since that depends on how many moves the host delivers around a release.

Everything stays inside the 240 x 240 form except the deliberate overshoot, which relies on mouse capture just as a vertical overshoot would. The comment at the top of the file should also say that the mouse actions run in both directions, so that the next person adding an action knows to consider the horizontal bar too.

@@ -1,6 +1,6 @@
 // The scroll bar: thumb geometry from range and page, the actions of arrows, track and thumb
 // with their scroll codes, repeating while held, handlers that change the position, and the
-// looks of its parts.
+// looks of its parts. The mouse actions are tried on a vertical bar and on a horizontal one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,8 +33,15 @@
     bar->OnChange = [this](TObject*) { ++changes; };
   }
   void TearDown() override { form.reset(); }
-  // Form point of bar point (x, y).
-  void Click(int y) { host->Click(10 + 8, 10 + y); }
+  // Form point `along` pixels from the bar's start, in the middle of its thickness.
+  TPoint FormPoint(int along) const {
+    return bar->GetKind() == sbVertical ? TPoint{10 + 8, 10 + along} : TPoint{10 + along, 10 + 8};
+  }
+  // Mouse input at a distance along the bar, whichever way it lies.
+  void Click(int along) { host->Click(FormPoint(along).X, FormPoint(along).Y); }
+  void Press(int along) { host->MouseDown(FormPoint(along).X, FormPoint(along).Y); }
+  void Move(int along) { host->MouseMove(FormPoint(along).X, FormPoint(along).Y); }
+  void Release(int along) { host->MouseUp(FormPoint(along).X, FormPoint(along).Y); }
 
   THeadlessHost* host = nullptr;
   std::unique_ptr<TTestForm> form;
@@ -65,6 +72,20 @@
   EXPECT_EQ(bar->GetPosition(), 10);
 }
 
+TEST_F(ScrollBarTest, AHorizontalThumbRunsAlongTheWidth) {
+  bar->SetKind(sbHorizontal);  // 200 x 16: the same track of 168 pixels, now along X
+  EXPECT_EQ(bar->ThumbRect(), Rect(16, 0, 16 + 16, 16));
+  EXPECT_EQ(bar->PartAt(5, 8), sbpLineUp);
+  EXPECT_EQ(bar->PartAt(20, 8), sbpThumb);
+  EXPECT_EQ(bar->PartAt(100, 8), sbpPageDown);
+  EXPECT_EQ(bar->PartAt(195, 8), sbpLineDown);
+  bar->SetPosition(90);
+  EXPECT_EQ(bar->ThumbRect(), Rect(184 - 16, 0, 184, 16));  // the end of the track
+  EXPECT_EQ(bar->PartAt(100, 8), sbpPageUp);  // the same point, now before the thumb
+  bar->SetPosition(45);
+  EXPECT_EQ(bar->ThumbRect().Left, 16 + 76);  // half of the 152 pixels it can move
+}
+
 TEST_F(ScrollBarTest, ArrowsAndTrackStepAndReportTheirCodes) {
   Click(5);  // up arrow at the top: nothing to go to
   EXPECT_EQ(bar->GetPosition(), 0);
@@ -77,6 +98,21 @@
   EXPECT_EQ(codes, (std::vector<TScrollCode>{scLineUp, scEndScroll, scLineDown, scEndScroll, scPageDown, scEndScroll,
                                              scPageUp, scEndScroll}));
   EXPECT_EQ(changes, 3);  // the first click changed nothing
+}
+
+TEST_F(ScrollBarTest, AHorizontalBarStepsWithTheSameCodes) {
+  bar->SetKind(sbHorizontal);
+  Click(195);  // right arrow
+  EXPECT_EQ(bar->GetPosition(), 1);
+  Click(150);  // the track right of the thumb: a page
+  EXPECT_EQ(bar->GetPosition(), 11);
+  Click(17);  // the track left of the thumb
+  EXPECT_EQ(bar->GetPosition(), 1);
+  Click(5);  // left arrow
+  EXPECT_EQ(bar->GetPosition(), 0);
+  EXPECT_EQ(codes, (std::vector<TScrollCode>{scLineDown, scEndScroll, scPageDown, scEndScroll, scPageUp, scEndScroll,
+                                             scLineUp, scEndScroll}));
+  EXPECT_EQ(changes, 4);
 }
 
 TEST_F(ScrollBarTest, HoldingRepeatsAndAPageStepStopsAtTheMouse) {
@@ -92,6 +128,20 @@
   const TRect t = bar->ThumbRect();
   EXPECT_LE(t.Top, 120);
   EXPECT_GT(t.Bottom + 16, 120);  // within a page's worth of pixels of the mouse
+}
+
+TEST_F(ScrollBarTest, HoldingRepeatsOnAHorizontalBar) {
+  bar->SetKind(sbHorizontal);
+  Press(195);
+  host->AdvanceClock(400 + 5 * 50);
+  Release(195);
+  EXPECT_EQ(bar->GetPosition(), 1 + 6);  // the press, then once at 400 ms and every 50 ms
+  Press(120);  // on the track, pages toward x = 120
+  host->AdvanceClock(2000);
+  Release(120);
+  const TRect t = bar->ThumbRect();
+  EXPECT_LE(t.Left, 120);
+  EXPECT_GT(t.Right + 16, 120);  // within a page's worth of pixels of the mouse
 }
 
 TEST_F(ScrollBarTest, TheThumbFollowsADragAndReportsTrackThenPosition) {
@@ -113,6 +163,24 @@
   host->Click(18, 10 + t.Top + 2);
   EXPECT_EQ(bar->GetPosition(), 333);
   EXPECT_EQ(codes, (std::vector<TScrollCode>{scPosition, scEndScroll}));
+}
+
+TEST_F(ScrollBarTest, AHorizontalThumbFollowsADragThereAndBack) {
+  bar->SetKind(sbHorizontal);
+  Press(20);       // inside the thumb (16..32), 4 pixels from its left
+  Move(20 + 76);   // half way
+  EXPECT_EQ(bar->GetPosition(), 45);
+  EXPECT_EQ(bar->ThumbRect().Left, 16 + 76);
+  Move(400);       // beyond the end
+  EXPECT_EQ(bar->GetPosition(), 90);
+  Move(20 + 76);   // and back to the middle
+  EXPECT_EQ(bar->GetPosition(), 45);
+  Release(20 + 76);
+  EXPECT_EQ(bar->GetPosition(), 45);
+  ASSERT_GE(codes.size(), 3u);
+  EXPECT_EQ(codes.front(), scTrack);
+  EXPECT_EQ(codes[codes.size() - 2], scPosition);
+  EXPECT_EQ(codes.back(), scEndScroll);
 }
 
 TEST_F(ScrollBarTest, AHandlerMayChangeThePositionAndADisabledBarIgnoresTheMouse) {
